The tests store and encode frames only with a fragment size of 0, so splitting a compressed frame into several fragments is not covered, although the codec offers it as a setting. The stored-frame checks read just the first fragment and would miss extra ones behind it. For two frames, only the length of the offset table is checked, not where it points. Please cover fragmented output from the write stream and from the encoder, including size limits, frame offsets and decoding, because a wrong split or offset makes multi-frame images unreadable.

The helper `Stored` passes a literal 0 as the fragment size to `storeFrame`, and `EncoderParameter` passes a literal 0 in the same role to `D2CodecParameter`. In the write stream's interface, 0 means one fragment, and any other value is an upper limit in kilobytes. None of the tests that use these two helpers can therefore reach the splitting path.

There is a second, quieter gap in `Stored`. It fetches item 1 of the sequence and returns its bytes without looking at how many items there are. If `storeFrame` put the right frame into item 1 and then appended a stray second fragment, both comparisons in the padding test would still pass.

The third gap is in `ThroughTheToolkitBothWays`. That test asserts that the offset table is 8 bytes long, which is two 32-bit entries, but it reads neither of them. A table holding 0 and 0 has the same length as a correct one. The decoding that follows may not expose it either, because with one fragment per frame a decoder can probably pair frames with fragments by counting.

These three gaps belong together. Once a frame occupies several fragments, counting no longer identifies its start, and the offset table becomes the direct way to find frame 2. A test of fragmentation that ignores the offsets would leave out the part most likely to go wrong.

I start with a helper that returns the fragments of a sequence as a list, beginning at item 1. `Stored` then returns that list instead of a single byte vector, and it takes the fragment size as an argument with a default of 0. The alternative is to keep `Stored` as it is and write a second function for the split case, but that would duplicate the setup of the sequence and leave the stray-fragment gap open.

The two existing comparisons become stricter as a result. For the three bytes FF D9 33, the present check compares item 1 with FF D9 33 00. The new check compares the whole list with a list of exactly one fragment holding those four bytes, so an extra item now fails. The frame of 16386 bytes gets the same treatment. A failure inside `Stored` still gives an empty result, and an empty list differs from each expected list.

For the split itself I use 20001 bytes with a limit of 4. That length crosses the 16384-byte block boundary and is odd, so joining the blocks, padding and splitting all take part. Padding gives 20002 bytes, and with at most 4096 bytes per fragment at least five fragments are needed. Under the present helper the same stream could only be stored with size 0, as one fragment.

I check the properties rather than a fixed list of lengths. Each fragment has at most 4096 bytes and an even length, and the joined fragments equal the padded frame. The interface promises a maximum, not that each fragment is filled to it, so demanding exact lengths would pin more than the promise. The byte values count modulo 251, which does not divide 4096, so a repeated or swapped fragment changes the joined result.

The opposite edge is a limit that the frame does not reach. With 32 kilobytes the 20002 bytes fit into one fragment, and I expect a list of one. I choose 32 rather than 20 because 20 would leave only a few hundred bytes of margin, and the case should be about a frame that is clearly smaller than its limit.

On the encoder side, `EncoderParameter` gets a fourth argument for the fragment size, again with a default of 0, so the calls that pass one to three arguments keep their meaning. The constructor is positional, so the value has to land exactly between the modality rescale flag and the offset table flag. The comment above the helper says that three settings vary, and that has to become four.

The encoder test needs frames that really exceed one fragment. A ramp may compress very well, and then a 1-kilobyte limit would split nothing and the test would prove little. I fill a 64 by 64 picture with 8-bit noise from `std::mt19937`, whose default seed makes the sequence the same everywhere. Such a frame has 4096 bytes and should hardly shrink under lossless coding, so it probably stays well above 1024. The test also asserts that the first frame takes more than one fragment, so the assumption cannot fail silently.

To verify the offsets I walk over the fragments and add 8 bytes of item header plus the fragment length each time. The second table entry must coincide with the start of one fragment, and that fragment must begin with FF 4F, the marker that opens a JPEG 2000 code stream. For the unfragmented toolkit test the expectation is exact: if the first fragment had 900 bytes, the entries would have to be 0 and 908. Today only the total of 8 table bytes is checked there.

The table entries are little endian in the item, so I assemble them byte by byte instead of copying them into a `Uint32`. That keeps the helper correct whatever the byte order of the machine. It needs no further toolkit calls beyond `getItem`, `getUint8Array` and `getLength`, which this code already uses on pixel items.

Finally, the encoder test decodes the fragmented dataset and compares it with both source frames. The second frame is the first one reversed, as in the toolkit test, so a decoder that starts at the wrong fragment or returns frame 1 twice is caught. The two frames make 8192 bytes, which is even, so no pad byte has to be cut off before the comparison. This relies on the decoder gathering several fragments per frame, which it should do, since that is how such datasets are allowed to arrive.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 using namespace D2Test;
@@ -71,23 +72,48 @@
     EXPECT_EQ(small.seek(0, SEEK_CUR), 72);
 }
 
-// The frame stored in a new pixel sequence, as its single fragment.
-Bytes Stored(const D2WriteStream& stream)
+// Copies of all fragments of a pixel sequence in order, without the offset table before them.
+std::vector<Bytes> Fragments(DcmPixelSequence& sequence)
+{
+    std::vector<Bytes> fragments;
+    for (unsigned long i = 1; i < sequence.card(); ++i)
+    {
+        DcmPixelItem* item = nullptr;
+        Uint8* data = nullptr;
+        if (sequence.getItem(item, i).bad() || item->getUint8Array(data).bad())
+            return {};
+        fragments.emplace_back(data, data + item->getLength());
+    }
+    return fragments;
+}
+
+// The entries of the offset table, which are 32-bit little endian numbers on every machine.
+std::vector<Uint32> FrameOffsets(DcmPixelSequence& sequence)
+{
+    DcmPixelItem* item = nullptr;
+    Uint8* data = nullptr;
+    if (sequence.getItem(item, 0).bad() || item->getUint8Array(data).bad())
+        return {};
+    std::vector<Uint32> offsets;
+    for (Uint32 i = 0; i + 4 <= item->getLength(); i += 4)
+        offsets.push_back(Uint32(data[i]) | Uint32(data[i + 1]) << 8 | Uint32(data[i + 2]) << 16 |
+                          Uint32(data[i + 3]) << 24);
+    return offsets;
+}
+
+// The frame stored in a new pixel sequence, as its list of fragments. The fragment size is the
+// limit in kilobytes; 0 asks for a single fragment.
+std::vector<Bytes> Stored(const D2WriteStream& stream, Uint32 fragmentSize = 0)
 {
     // Item 0 of a pixel sequence is the offset table, so an empty one goes in first and the stored
-    // frame becomes item 1. The bytes are copied into the result because the sequence deletes its
-    // items when it goes out of scope. A failure gives an empty result, which equals none of the
-    // frames expected below.
+    // frame begins at item 1. A failure gives an empty list, which equals none of the lists
+    // expected below.
     DcmPixelSequence sequence(DCM_PixelSequenceTag);
     sequence.insert(new DcmPixelItem(DCM_PixelItemTag));
     DcmOffsetList offsets;
-    if (stream.storeFrame(&sequence, offsets, 0).bad())
+    if (stream.storeFrame(&sequence, offsets, fragmentSize).bad())
         return {};
-    DcmPixelItem* item = nullptr;
-    Uint8* data = nullptr;
-    if (sequence.getItem(item, 1).bad() || item->getUint8Array(data).bad())
-        return {};
-    return Bytes(data, data + item->getLength());
+    return Fragments(sequence);
 }
 
 TEST(WriteStream, StoresFramesPaddedToEvenLengthWithoutTouchingTheirLastByte)
@@ -97,7 +123,7 @@
     odd.write(three.data(), 3);
     // DICOM items have even length, so three bytes get one zero byte behind them, and the 0x33 at
     // the end stays as written.
-    EXPECT_EQ(Stored(odd), (Bytes{0xFF, 0xD9, 0x33, 0x00}));
+    EXPECT_EQ(Stored(odd), (std::vector<Bytes>{Bytes{0xFF, 0xD9, 0x33, 0x00}}));
 
     D2WriteStream even;
     // One block plus two bytes: the end marker lies in the second block, so storing must join the
@@ -106,7 +132,7 @@
     frame[frame.size() - 2] = 0xFF;
     frame[frame.size() - 1] = 0xD9;
     even.write(frame.data(), static_cast<long>(frame.size()));
-    EXPECT_EQ(Stored(even), frame);
+    EXPECT_EQ(Stored(even), std::vector<Bytes>{frame});
 
     D2WriteStream empty;
     DcmOffsetList offsets;
@@ -115,6 +141,31 @@
     EXPECT_EQ(empty.storeFrame(nullptr, offsets, 0), EC_IllegalCall);
     DcmPixelSequence sequence(DCM_PixelSequenceTag);
     EXPECT_EQ(empty.storeFrame(&sequence, offsets, 0), EC_IllegalCall);
+}
+
+TEST(WriteStream, SplitsLongFramesIntoFragmentsWithinTheLimit)
+{
+    // An odd length beyond one block, so joining, padding and splitting all take part. Counting
+    // modulo 251 makes a repeated or swapped fragment show.
+    Bytes frame(20001);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<Uint8>(i % 251);
+    D2WriteStream stream;
+    stream.write(frame.data(), static_cast<long>(frame.size()));
+
+    const std::vector<Bytes> fragments = Stored(stream, 4);
+    // 20002 padded bytes do not fit into four fragments of 4096.
+    EXPECT_GE(fragments.size(), 5u);
+    Bytes joined;
+    for (const Bytes& fragment : fragments)
+    {
+        EXPECT_LE(fragment.size(), 4096u);
+        EXPECT_EQ(fragment.size() % 2, 0u);
+        joined.insert(joined.end(), fragment.begin(), fragment.end());
+    }
+    EXPECT_EQ(joined, Even(frame));
+    // A limit above the frame's length splits nothing.
+    EXPECT_EQ(Stored(stream, 32), std::vector<Bytes>{Even(frame)});
 }
 
 // Encodes with an encoder and parameter of the test's choice; the result is a copy of the
@@ -154,16 +205,16 @@
     return result;
 }
 
-// Only the choice between cooked and raw coding, the colour transform and the guard bits vary;
-// everything else is fixed, so differing results come from these three. The constructor takes its
-// values by position, and since flags and numbers convert into each other, a shifted argument may
-// well compile unnoticed.
-D2CodecParameter EncoderParameter(bool preferCooked, bool useMCT = true, Uint8 guardBits = 2)
+// Only the choice between cooked and raw coding, the colour transform, the guard bits and the
+// fragment size in kilobytes vary; everything else is fixed, so differing results come from these
+// four. The constructor takes its values by position, and since flags and numbers convert into
+// each other, a shifted argument may well compile unnoticed.
+D2CodecParameter EncoderParameter(bool preferCooked, bool useMCT = true, Uint8 guardBits = 2, Uint32 fragmentSize = 0)
 {
     OFList<double> rates;
     return D2CodecParameter(rates, 0, 0, 0, 0, 0, 0, 6, 6, 15, 15, OFFalse, OFFalse, OFFalse, OFFalse, 0, 6, guardBits, OFFalse,
                             OFFalse, OFFalse, OFFalse, useMCT, OFFalse, preferCooked, 1, 16, 0, 0, 0.0, 0.0, 0, 0, 0,
-                            0, OFTrue, OFFalse, 0, OFTrue, 0, OFFalse, OFFalse, OFFalse, 0);
+                            0, OFTrue, OFFalse, fragmentSize, OFTrue, 0, OFFalse, OFFalse, OFFalse, 0);
 }
 
 // Several values come back joined by backslashes, and a missing attribute gives an empty string.
@@ -262,9 +313,61 @@
     DcmPixelItem* offsetTable = nullptr;
     ASSERT_TRUE(sequence->getItem(offsetTable, 0).good());
     EXPECT_EQ(offsetTable->getLength(), 8u); // two frame offsets
+    const std::vector<Bytes> fragments = Fragments(*sequence);
+    ASSERT_EQ(fragments.size(), 2u);
+    // The second frame lies behind the first fragment and that fragment's item header of 8 bytes.
+    EXPECT_EQ(FrameOffsets(*sequence), (std::vector<Uint32>{0, 8 + static_cast<Uint32>(fragments[0].size())}));
 
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
     EXPECT_EQ(PixelBytes(*dataset), twoFrames);
+}
+
+TEST(Encoder, OffsetTableFindsTheSecondFrameAmongFragments)
+{
+    RegisterCodecs();
+    // Noise hardly compresses, so a frame of 4096 bytes needs several fragments of 1 kilobyte. The
+    // generator's default seed gives the same picture in every run.
+    Picture noise = Ramp(64, 64, 1, 8);
+    std::mt19937 generator;
+    for (auto& sample : noise.samples)
+        sample = static_cast<std::int32_t>(generator() & 0xFF);
+    const Bytes stored = Expected(noise, 1, false);
+    Bytes twoFrames = stored;
+    twoFrames.insert(twoFrames.end(), stored.rbegin(), stored.rend());
+    Attributes attributes = AttributesOf(noise);
+    attributes.frames = 2;
+    auto dataset = MakeUncompressed(attributes, twoFrames);
+    const D2RepresentationParameter lossless;
+    std::unique_ptr<DcmDataset> compressed;
+    ASSERT_TRUE(EncodeWith(*dataset, D2JPEG2000LosslessEncoder(), EncoderParameter(true, true, 2, 1), &lossless,
+                           compressed)
+                    .good());
+    DcmPixelSequence* sequence = PixelSequenceOf(*compressed);
+    ASSERT_NE(sequence, nullptr);
+    const std::vector<Bytes> fragments = Fragments(*sequence);
+    const std::vector<Uint32> offsets = FrameOffsets(*sequence);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], 0u);
+
+    // Offsets count from the first fragment's item header, and each header takes 8 bytes.
+    std::size_t position = 0;
+    std::size_t secondFrame = fragments.size();
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+    {
+        EXPECT_LE(fragments[i].size(), 1024u);
+        if (position == offsets[1])
+            secondFrame = i;
+        position += 8 + fragments[i].size();
+    }
+    ASSERT_LT(secondFrame, fragments.size());
+    EXPECT_GT(secondFrame, 1u); // the first frame alone has several fragments
+    // FF 4F is the SOC marker, with which every code stream begins.
+    ASSERT_GE(fragments[secondFrame].size(), 2u);
+    EXPECT_EQ(fragments[secondFrame][0], 0xFF);
+    EXPECT_EQ(fragments[secondFrame][1], 0x4F);
+
+    ASSERT_TRUE(compressed->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+    EXPECT_EQ(PixelBytes(*compressed), twoFrames);
 }
 
 TEST(Encoder, ColourModelsAfterLosslessAndLossyCoding)
